A picker listing that includes the local folder ignores its cancellation handle once the server has answered, and a folder that exists only locally never consults the handle. With a very large folder or a slow mount, a stopped listing keeps reading, merging and sorting entries that are no longer wanted, and it holds its thread until it is done. Such a listing should end soon after the stop, with the cancellation error that a stopped server request raises. A stop that arrives when almost no work remains may still return the finished entries. Results and order of listings that are not stopped must stay the same.

`listFolder` receives an `FTPTransport`, and that transport carries the `TransferControl` of the listing it serves. The server half respects the handle: `launch()` raises `CancellationError` when the stop came first, and `cancel()` signals a curl process that is already running. Everything after `transport.list(path)` is plain local work, and none of it looks at the handle. When `includeLocal` and `localOnly` are both true, `transport.list` is skipped, so the handle plays no part at all.

That local work has three parts. `localItems` reads the folder in an endless loop around `readdir`, and its comment says that an item's attributes are read as well. `listFolder` then normalizes every name to NFC, fills the `names` set and merges the local items. Finally the entries are sorted with `FinderOrder`, which wraps a `QCollator`. Each part grows with the folder, and on a network mount every item read can also wait for the other end.

Take a local-only folder with 50,000 regular files whose handle is stopped after 100 items have been read. At present the loop goes on through the remaining 49,900 items, the merge handles all 50,000 names, the sort runs to its end, and the caller gets 50,000 entries that are no longer wanted. With a check ahead of each read, the loop raises `CancellationError` before item 101, and neither the merge nor the sort starts.

The error should be the one the handle itself raises. `TransferControl::check()` does exactly that, and `CancellationError` is already something a caller of `listFolder` has to expect from the server half. `RemoteBrowserModel.cpp` calls `listFolder` with `includeLocal` and `localOnly` as variables, so local-only folders go through the same call. Its handling of a cancelled server listing therefore probably covers the new case too, although this is worth confirming.

An alternative is to return an empty or partial list when the handle is stopped. I reject it because `localItems` already uses `std::nullopt` to mean that the folder cannot be opened or fails while it is read, and in that case the listing simply adds nothing. A stopped listing would then look like a complete one that happens to have no local items, and the model could show it as the truth.

The checks go into a small class, `StopCheck`, in the anonymous namespace. It holds a pointer to the handle and offers two calls. `now()` asks the handle immediately, and `step()` asks only on the first of every 256 calls. Two calls are needed because the work comes in two very different sizes. Reading an item can wait for a disk or a server, so the cost of one mutex lock hardly matters there, and waiting 256 items before noticing a stop could take seconds on a slow mount.

A comparison or a set insertion happens in memory, and there are many more comparisons than items. Taking the lock for every one would add cost to every ordinary listing, so counting is the better choice there. At most 255 steps pass between two checks, which is far too little work for a person to notice. The merge and the sort share one counter, so this bound also holds across the boundary between them.

In the read loop, the position of the check matters. The code sets `errno` to 0 directly before `readdir` so that it can tell the end of the folder from a failure. Locking a mutex may in principle change `errno`, so `now()` has to come before the reset and not between the reset and `readdir`. Otherwise a normal end of the folder could be mistaken for a read error, and the local items would silently disappear from the listing.

`localItems` also asks once before it opens the folder, because opening a directory on an unresponsive mount can itself block. I put that check inside `localItems` and not at the top of `listFolder`, so that the path check in `safeLocalURL` still has its say first: a path it refuses gives the same refusal whether or not the handle is stopped. If the exception leaves the loop, the descriptor is not leaked, because `DirectoryCloser` calls `closedir` when the owner of the directory stream goes out of scope.

The sort needs more care, since `sortFolderFirst` is public, takes only the list, and is called directly by the model's test. Its signature and behaviour have to stay. I therefore move the body into an internal `sortEntries` that also takes a `StopCheck`, and `sortFolderFirst` calls it with a `StopCheck` built from `nullptr`, which never raises. There is still a single definition of the folder-first order, so the two callers cannot drift apart.

Raising from inside the comparator is allowed: `std::stable_sort` passes the exception on and leaves the elements valid but in an unspecified state. That is harmless here, because the list being sorted is the local `entries` of `listFolder`, which is destroyed as the exception leaves the function. The comparator's answers do not depend on the counter, so the order of a listing that is not stopped is the same as before, including the order of entries whose names compare as equal.

Because the sort is shared, server-only listings gain as well. If the server lists three names and the handle is stopped just after the answer has been parsed, the present code sorts and returns all three. With the new code the first comparison is also the first step, so it asks the handle and raises. If the server lists a single name, there is no comparison to make, and the one entry is returned. I do not add a last check after the sort: at that point the result is complete, and discarding it saves nobody any time.

The tests can pin this down without timing. `setLocalListingHook` runs a function once the local folder is open and before it is read. A hook that cancels the listing's handle should make a local-only listing of even one file raise `CancellationError`, because the loop asks before its first `readdir`. The hook is a plain function pointer, so the test has to reach the handle through a static variable.

A second case should stop the handle before a local-only listing starts and expect the same error. A third should list a folder with an untouched handle and compare the entries and their order with what is expected today. The existing use of `sortFolderFirst` in the tests already covers the path without a handle.

@@ -3,6 +3,7 @@
 #include "editor/FolderListingTestHook.h"
 #include "model/Errors.h"
 #include "transport/FinderOrder.h"
+#include "transport/TransferControl.h"
 
 #include <QFile>
 #include <QSet>
@@ -29,6 +30,38 @@
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
 
+// Ends the work of a listing whose handle has been stopped: now() and step()
+// raise CancellationError then. Without a handle neither ever raises. One
+// instance serves one listing on one thread; the handle must outlive it.
+class StopCheck {
+public:
+    explicit StopCheck(const TransferControl *control) : m_control(control) {}
+
+    // Asks the handle right away: ahead of work that may wait for a disk or
+    // a network mount.
+    void now() const
+    {
+        if (m_control)
+            m_control->check();
+    }
+
+    // For work in memory, called once for each small piece of it. Asking
+    // takes the handle's lock, so only the first of every kStepsPerCheck
+    // steps does.
+    void step()
+    {
+        if (m_steps == 0)
+            now();
+        m_steps = (m_steps + 1) % kStepsPerCheck;
+    }
+
+private:
+    static constexpr int kStepsPerCheck = 256;
+
+    const TransferControl *m_control;
+    int m_steps = 0;
+};
+
 struct LocalItem {
     QString name;
     bool directory = false;
@@ -39,9 +72,12 @@
 // item are left out, and so are names that are not valid UTF-8 (they could
 // not be addressed by the name shown). Nothing when the folder cannot be
 // opened or fails while it is read; an item whose attributes cannot be
-// read raises.
-std::optional<QList<LocalItem>> localItems(const QString &folder, bool followFinalLink)
+// read raises. So does stop, which is asked before the folder is opened and
+// ahead of each item.
+std::optional<QList<LocalItem>> localItems(const QString &folder, bool followFinalLink,
+                                           const StopCheck &stop)
 {
+    stop.now();
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followFinalLink ? 0 : O_NOFOLLOW);
     const int folderFd = ::open(QFile::encodeName(folder).constData(), flags);
     if (folderFd < 0)
@@ -58,6 +94,8 @@
 
     QList<LocalItem> items;
     for (;;) {
+        // Ahead of the reset below: taking the handle's lock may change errno.
+        stop.now();
         errno = 0;
         const dirent *item = ::readdir(directory.get());
         if (!item) {
@@ -85,21 +123,34 @@
     return items;
 }
 
-} // namespace
-
-void sortFolderFirst(QList<RemoteEntry> &entries)
+// The sort behind sortFolderFirst(), with one step of stop for each
+// comparison. When stop raises, entries is left valid but its contents are
+// unspecified: the caller has to drop it.
+void sortEntries(QList<RemoteEntry> &entries, StopCheck &stop)
 {
     const FinderOrder order;
     std::stable_sort(entries.begin(), entries.end(), [&](const RemoteEntry &a, const RemoteEntry &b) {
+        stop.step();
         if (a.directory != b.directory)
             return a.directory;
         return order(a.name, b.name);
     });
 }
 
+} // namespace
+
+void sortFolderFirst(QList<RemoteEntry> &entries)
+{
+    StopCheck neverStopped(nullptr);
+    sortEntries(entries, neverStopped);
+}
+
 QList<RemoteEntry> listFolder(const FTPTransport &transport, const QString &path, bool includeLocal,
                               bool localOnly)
 {
+    // The transport watches the handle during its own requests; stop does so
+    // for the local folder, the merge and the sort.
+    StopCheck stop(transport.control().get());
     QList<RemoteEntry> entries;
     if (!includeLocal || !localOnly)
         entries = transport.list(path);
@@ -110,12 +161,15 @@
         // The local folder itself is addressed as it is stored; below it the
         // path check has just refused every symbolic link on the way, and the
         // final one is not followed either.
-        if (const std::optional<QList<LocalItem>> items = localItems(folder, root)) {
+        if (const std::optional<QList<LocalItem>> items = localItems(folder, root, stop)) {
             // Canonically equivalent spellings are one name.
             QSet<QString> names;
-            for (const RemoteEntry &entry : std::as_const(entries))
+            for (const RemoteEntry &entry : std::as_const(entries)) {
+                stop.step();
                 names.insert(entry.name.normalized(QString::NormalizationForm_C));
+            }
             for (const LocalItem &item : *items) {
+                stop.step();
                 const QString key = item.name.normalized(QString::NormalizationForm_C);
                 if (names.contains(key))
                     continue;
@@ -125,7 +179,7 @@
         }
     }
 
-    sortFolderFirst(entries);
+    sortEntries(entries, stop);
     return entries;
 }
 
